When match positions differ in the regex tests, the failure prints them as raw object bytes. The comparison of ASCII subjects with the Unicode path doesn't say where the two results part. Make such failures show readable offsets and, for that comparison, the first differing match and its text.

Span has begin, end and a defaulted operator==, but nothing that tells GoogleTest how to print it. A failed EXPECT_EQ on a std::vector<Span> therefore falls back to a byte dump of each element. The ASCII comparison adds only c.pattern, so whoever reads the failure has to decode offsets from hexadecimal and then count through the subject by hand. GoogleTest also shortens long containers when it prints them, so a difference late in the list may not appear at all.

I give Span a PrintTo friend, which GoogleTest finds by argument-dependent lookup, so any comparison of spans benefits without touching its call. Readable offsets alone still leave the long lists to be compared by eye, so a small helper, first_difference, walks both lists to the first index where they part and reports the span and its text on each side. Comparing vectors of matched strings instead would lose the positions, which are what this check is about. The helper runs only when the assertion fails, because GoogleTest evaluates streamed operands only then.

On a 64-bit little-endian build, Span{4, 7} currently prints as a 16-byte object starting 04-00; with PrintTo it prints as [4, 7). For the subject "ab cd" with actual spans {0, 2} and {3, 5} and expected span {0, 2}, the added message reads: match 1: [3, 5) "cd" against none. At present that message holds just the pattern.

One list may be a prefix of the other, so the helper must not index past the shorter one; it says none for that side. The text goes through ::testing::PrintToString as a std::string, so tabs and control characters come out escaped. The leading :: matters because norvex has a testing namespace of its own. The offsets in behind are already moved back by the lead's length, so both lists index into the same subject. The compared values and the check that behind is not empty stay as they are, and PrintTo needs <ostream>. I see no need for a separate test of the message text.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,7 +16,25 @@
   std::size_t begin;
   std::size_t end;
   bool operator==(const Span&) const = default;
+  // How GoogleTest shows a span when a comparison fails.
+  friend void PrintTo(const Span& s, std::ostream* os) {
+    *os << "[" << s.begin << ", " << s.end << ")";
+  }
 };
+
+// For a failure message: the first match in which the two lists differ, with
+// its text in `subject` ("none" where a list has ended).
+std::string first_difference(const std::vector<Span>& actual, const std::vector<Span>& expected,
+                             const std::string& subject) {
+  std::size_t k = 0;
+  while (k < actual.size() && k < expected.size() && actual[k] == expected[k]) ++k;
+  const auto show = [&](const std::vector<Span>& list) -> std::string {
+    if (k >= list.size()) return "none";
+    const std::string text = subject.substr(list[k].begin, list[k].end - list[k].begin);
+    return ::testing::PrintToString(list[k]) + " " + ::testing::PrintToString(text);
+  };
+  return "match " + std::to_string(k) + ": " + show(actual) + " against " + show(expected);
+}
 
 std::vector<Span> spans(const Regex& re, std::string_view subject) {
   std::vector<Span> out;
@@ -485,7 +504,8 @@
         behind.push_back({s.begin - c.lead.size(), s.end - c.lead.size()});
       }
     }
-    EXPECT_EQ(spans(re, subject), behind) << c.pattern;
+    const std::vector<Span> alone = spans(re, subject);
+    EXPECT_EQ(alone, behind) << c.pattern << "\n" << first_difference(alone, behind, subject);
     EXPECT_FALSE(behind.empty()) << c.pattern;
   }
 }
